In the configuration dialog tests, `sendMarker` promises that once it returns, the stand-in has the marker and every answer sent before it. In fact it waits for a number of calls, so an earlier answer still on its way can end the wait while the marker is missing. When the wait does fail, the test that asked for it carries on regardless. The wait should end on the marker itself, and a missing marker should stop the test and show what arrived. Please also cover many answers sent in a row, including across a change of package.

The tests that check which answers reach the daemon rely on `sendMarker`. It types a known text, presses Send and waits, and the caller then compares the whole list of received answers. The comparison is only meaningful if the marker has arrived, because the marker is what proves that nothing earlier is still under way. The comment on the declaration promises exactly that.

The body does something weaker. It reads `answersReceived().size()` into `before`, sends the marker and then calls `waitForCall` for `before + 1` calls of ConfigureInstallPackage. That is a condition on a total and says nothing about which call completes it. It is equivalent to waiting for the marker only if every earlier answer is already recorded at the moment `before` is read.

For a single earlier answer this probably holds in practice. Reading the count is itself a request to the stand-in, and it most likely travels behind the answer on the same bus connection. Suppose the answer "yes" has been recorded: `before` is 1, the wait is for two calls, and the second one is the marker. If "yes" were not recorded yet, `before` would be 0, the wait would be for one call, and "yes" itself would satisfy it.

There is a case where the assumption breaks without any unusual timing. `DbusSignalSender` leaves at most 32 calls without a reply and keeps the rest in a queue of its own. If a test presses Send 40 times without returning to the event loop, no reply is handled in between, so 32 answers go out and 8 stay in the client. `before` is then probably 32, and the marker joins the queue as the 41st call. The present code waits for 33 calls, which the 33rd answer provides, and the comparison that follows runs on a list without the marker.

So the condition has to be about the marker's text. After pressing Send, I poll `answersReceived()` until one of the answers equals the marker, with `kWaitMs` as the limit. In the example with 40 answers the wait passes over the 33rd to the 40th answer and ends when "marker" is in the list. As the sender's queue is worked off in order, which is what a waiting list of this kind is for, the 40 answers then stand before it.

I match the answer text alone and leave the package out of the condition. If the dialog sent the marker for the wrong package, a condition on the full pair would run into the timeout and report only that something is missing. With the text alone the wait ends promptly, and the caller's `QCOMPARE` shows the wrong package in the list. The price is that a marker must be a text that the same test has not answered with before. The existing callers satisfy this, since "paint answer" and "notes answer" differ, and I write the rule down at the declaration.

The second weakness is what happens on failure. `QVERIFY` inside a void helper returns from the helper only, so the test function continues after a failed wait. In the test where another package's question waits for its turn, the code after "paint answer" goes on to play the end of the session and wait for the next package. The failure that matters is then followed by others that only result from it.

I therefore let `sendMarker` return whether the marker arrived and wrap each of its six calls in `QVERIFY`. That stops the test at the line that asked for the marker. A bare false would say less than the list comparison did, so the helper prints the answers it did receive before it returns false. That output appears on failure only.

One alternative is to drop the wait and have each caller use `QTRY_COMPARE_WITH_TIMEOUT` on the complete list. It would work for a passing run, but a list that is wrong for good, for example with an unwanted extra answer, would be reported only after the full timeout. It would also mix two questions, whether the marker arrived and whether the list is right. Keeping the marker as a separate step leaves the comparisons as they are.

Another alternative is to keep counting and pass in the number of answers the test expects. That fails in the very case the marker exists for. If a "00" were sent by mistake, the count would be reached one call early, again with the marker missing. The text has no such dependence on what the program did wrong.

The new condition needs a test that distinguishes it from the old one, so I add answers sent in a row. Three answers are the ordinary case, in which counting would probably do as well. Forty exceed what the sender has under way at once and exercise the queue. A third row has the stand-in hold back each reply by 20 ms through `scriptDelay`, so the queued answers leave the client later still. Each row expects the numbered answers in order with the marker at the end.

The same situation is worth pinning down across a change of package. Paint's question is shown, notes waits, 40 answers go out for paint, and then paint's session ends and notes moves up. Some of paint's answers may still be queued in the client when the current package changes, so the test expects them all under `kPaint` and only the marker under `kNotes`. That holds because `emitConfigureInstallSignal` takes the package key together with the answer when Send is pressed. Both new tests share a small helper that presses Send repeatedly and returns the pairs to expect.

I keep the delay small on purpose. I have not checked whether the stand-in holds replies side by side or one after another. Even one after another, 41 replies at 20 ms come to less than a second, well within the 5000 ms of `kWaitMs`. The delay should not outlive its test either, because `reset()` forgets the stand-in's scripts and `init()` calls it before each test function and data row.

Polling asks the stand-in for its call list repeatedly instead of relying on its signal, which costs a few more bus round trips. The lists hold at most 41 entries, so I accept that for a condition that states what is meant. `QTest::qWaitFor` also runs the event loop between attempts, and the sender needs that to handle replies and release its queued calls. The comparisons that follow each marker stay as strict as they are.

@@ -59,6 +59,9 @@
     void malformedMessagesChangeNothing();
     void answers_data();
     void answers();
+    void answersInARow_data();
+    void answersInARow();
+    void answersOnTheWayKeepTheirPackage();
     void answerNeverLogged();
     void passwordQuestionMasksTheField();
     void sessionCompleteHidesAndStartsAfresh();
@@ -79,9 +82,13 @@
     QPushButton *sendButton() const;
     // The answers the stand-in received: (package, answer) pairs.
     QList<QStringList> answersReceived() const;
+    // Sends `count` numbered answers with Send, one right after the other and
+    // without waiting; returns the (package, answer) pairs to expect.
+    QList<QStringList> sendAnswers(int count);
     // Sends `marker` with Send and waits until the stand-in has it, so that
-    // every earlier answer has arrived too.
-    void sendMarker(const QString &marker);
+    // every earlier answer has arrived too. The marker must be a text that the
+    // test has not answered with before. False when it did not arrive.
+    bool sendMarker(const QString &marker);
 
     // Stands in for the system's root directory during the run and is deleted together with the
     // test object.
@@ -188,14 +195,37 @@
     return answers;
 }
 
-void TestConfigureInstallDialog::sendMarker(const QString &marker)
-{
-    // The wait below is for a total, not for a new call, so answers already recorded are added:
-    // after one answer it waits for two calls.
-    const int before = int(answersReceived().size());
+QList<QStringList> TestConfigureInstallDialog::sendAnswers(int count)
+{
+    const QString package = m_dialog->currentPackage();
+    QList<QStringList> sent;
+    for (int i = 1; i <= count; ++i) {
+        const QString answer = QStringLiteral("answer %1").arg(i);
+        input()->setText(answer);
+        sendButton()->click();
+        sent.append({package, answer});
+    }
+    return sent;
+}
+
+bool TestConfigureInstallDialog::sendMarker(const QString &marker)
+{
     input()->setText(marker);
     sendButton()->click();
-    QVERIFY(m_daemon->waitForCall(QStringLiteral("ConfigureInstallPackage"), kWaitMs, before + 1));
+    // Waits for the marker's own text. A number of calls would not do: an earlier answer that is
+    // still on its way could complete the number while the marker is missing. The package is not
+    // looked at, so that a wrong one shows in the caller's comparison and not as a timeout.
+    const bool arrived = QTest::qWaitFor(
+        [this, &marker] {
+            for (const QStringList &answer : answersReceived())
+                if (answer.value(1) == marker)
+                    return true;
+            return false;
+        },
+        kWaitMs);
+    if (!arrived)
+        qWarning() << "The marker is not among the answers received:" << answersReceived();
+    return arrived;
 }
 
 void TestConfigureInstallDialog::chunks_data()
@@ -349,7 +379,7 @@
     QVERIFY(!input()->isUndoAvailable());
     // The marker gives the check an end point: a "00" sent by mistake would stand before it in the
     // list.
-    sendMarker(QStringLiteral("marker"));
+    QVERIFY(sendMarker(QStringLiteral("marker")));
     QList<QStringList> expected;
     if (sent)
         expected.append({kPaint, typed});
@@ -358,6 +388,55 @@
     // Every answer also carries the client's identity as its first argument.
     QCOMPARE(m_daemon->calls(QStringLiteral("ConfigureInstallPackage")).first().args.value(0).toString(),
              QString::fromLatin1(kClientIdentity));
+}
+
+void TestConfigureInstallDialog::answersInARow_data()
+{
+    QTest::addColumn<int>("count");
+    // How long the stand-in holds back each reply.
+    QTest::addColumn<int>("replyDelayMs");
+
+    QTest::newRow("a few") << 3 << 0;
+    // The sender leaves at most 32 calls without a reply; the answers after them wait in the
+    // client until replies come in.
+    QTest::newRow("more than go out at once") << 40 << 0;
+    QTest::newRow("more than go out at once, late replies") << 40 << 20;
+}
+
+void TestConfigureInstallDialog::answersInARow()
+{
+    QFETCH(int, count);
+    QFETCH(int, replyDelayMs);
+
+    if (replyDelayMs > 0)
+        QVERIFY2(m_daemon->scriptDelay(QStringLiteral("ConfigureInstallPackage"), replyDelayMs),
+                 qPrintable(m_daemon->lastError()));
+    play(kPaint, {QStringLiteral("Mail name?\n[NewLine...]\n[Showing...]")});
+    QVERIFY(m_dialog->isVisible());
+    QList<QStringList> expected = sendAnswers(count);
+    QVERIFY(sendMarker(QStringLiteral("marker")));
+    expected.append({kPaint, QStringLiteral("marker")});
+    // None is lost, and they arrive in the order in which they were sent.
+    QCOMPARE(answersReceived(), expected);
+}
+
+// The package of an answer is settled when it is sent, not when it leaves the client.
+void TestConfigureInstallDialog::answersOnTheWayKeepTheirPackage()
+{
+    m_dialog->setCloseDelayMs(0);
+    // Late replies keep some answers in the client for longer, possibly past the change of package.
+    QVERIFY2(m_daemon->scriptDelay(QStringLiteral("ConfigureInstallPackage"), 20),
+             qPrintable(m_daemon->lastError()));
+    play(kPaint, {QStringLiteral("Paint question?\n[NewLine...]\n[Showing...]")});
+    play(kNotes, {QStringLiteral("Notes question?\n[NewLine...]\n[Showing...]")});
+    QCOMPARE(m_dialog->currentPackage(), kPaint);
+    QList<QStringList> expected = sendAnswers(40);
+
+    play(kPaint, {QStringLiteral("[Session Complete...]")});
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialog->currentPackage(), kNotes, kWaitMs);
+    QVERIFY(sendMarker(QStringLiteral("marker")));
+    expected.append({kNotes, QStringLiteral("marker")});
+    QCOMPARE(answersReceived(), expected);
 }
 
 void TestConfigureInstallDialog::answerNeverLogged()
@@ -436,7 +515,7 @@
     QCOMPARE(outputParagraphs(), QStringList{"Unpacking notes"});
     // The end of the previous session disabled the field; a new package must get it back.
     QVERIFY(input()->isEnabled());
-    sendMarker(QStringLiteral("marker"));
+    QVERIFY(sendMarker(QStringLiteral("marker")));
     // The marker alone in the list proves that neither press of Return above sent anything.
     QCOMPARE(answersReceived(), (QList<QStringList>{{kNotes, QStringLiteral("marker")}}));
 }
@@ -454,7 +533,7 @@
     QCOMPARE(outputParagraphs(), QStringList{"Paint question?"});
     // Sent while notes is waiting: the answer must go to the package on screen, not to the one
     // that spoke last.
-    sendMarker(QStringLiteral("paint answer"));
+    QVERIFY(sendMarker(QStringLiteral("paint answer")));
 
     play(kPaint, {QStringLiteral("[Session Complete...]")});
     // The end of paint's session moves the waiting package up; the dialog then shows it without a
@@ -466,7 +545,7 @@
     // gone.
     QCOMPARE(outputParagraphs(), (QStringList{"Notes output", "Notes question?"}));
     QCOMPARE(input()->echoMode(), QLineEdit::Normal);
-    sendMarker(QStringLiteral("notes answer"));
+    QVERIFY(sendMarker(QStringLiteral("notes answer")));
     QCOMPARE(answersReceived(), (QList<QStringList>{{kPaint, QStringLiteral("paint answer")},
                                                     {kNotes, QStringLiteral("notes answer")}}));
 }
@@ -487,7 +566,7 @@
     // The first package's later output stays out of the notes dialog.
     play(kPaint, {QStringLiteral("Setting up paint")});
     QCOMPARE(outputParagraphs(), QStringList{"Notes question?"});
-    sendMarker(QStringLiteral("notes answer"));
+    QVERIFY(sendMarker(QStringLiteral("notes answer")));
     QCOMPARE(answersReceived(), (QList<QStringList>{{kNotes, QStringLiteral("notes answer")}}));
 }
 
@@ -507,7 +586,7 @@
     QTest::keyClick(m_dialog.get(), Qt::Key_Return);
     play(kNotes, {QStringLiteral("Unpacking notes")});
     QCOMPARE(m_dialog->currentPackage(), kNotes);
-    sendMarker(QStringLiteral("marker"));
+    QVERIFY(sendMarker(QStringLiteral("marker")));
     // The marker for notes alone shows that the Return pressed after the close sent no empty
     // answer for paint.
     QCOMPARE(answersReceived(), (QList<QStringList>{{kNotes, QStringLiteral("marker")}}));
